A large text copied in another program on X11 is read as no text. An owner whose text does not fit into one selection property sends it in increments, and the desktop backend gives up as soon as it sees that announcement. The user has copied something, yet the program behaves as if the clipboard or the primary selection were empty. Such a text should arrive complete, cut at the same 4 MiB limit as a text sent in one piece. The whole transfer should still fit in the present one-second wait, and a transfer that is unfinished by then should count as no text.

The comment at the top states the gap itself: texts sent in increments are left out and read as no text. Its excuse is that a run's clipboard text is cut far below that size anyway. That explains why the program does not need all of a huge text, but not why it should get none of it. Somebody who copies a long document and expects its beginning to be used gets the same result as with an empty clipboard.

The cause is a single condition. After the `XCB_SELECTION_NOTIFY` event, the code fetches the property and fills `text` only if `reply->type != increments` and the format is 8. An owner with too much data for one property stores a small value of type `INCR` there instead, so the condition fails and `text` stays empty. The caller in app.cpp returns the result of `ForeignClipboardText` directly when another program owns the clipboard, so nothing there makes up for the missing text.

The protocol needs little from our side. The requestor deletes the `INCR` property, and the owner then writes one piece. Each further piece follows once the previous one has been deleted, and a zero-length value ends the transfer. The existing property request already passes 1 for its delete argument, so reading the announcement also asks for the first piece, and reading a piece asks for the next. The same request can therefore serve both cases, and no separate delete is needed.

What is missing is a way to learn that a piece has arrived. The window is created with a value mask of 0, so it gets no property events. I have to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when creating it, not after the announcement has been read. Reading the announcement also deletes it, and a quick owner could then write the first piece before a later request to select events took effect. That notification would be lost and the transfer would stall until the deadline.

Selecting these events early has a side effect: the owner's write of the ordinary answer, or of the announcement, now also produces a property event, which comes before the selection event. Those must not count as pieces. I keep an optional string, `gathered`, which is empty until the announcement has been read, and I look at property events only once it holds a value. Our own deletions raise property events as well, so `HasNewValue` requires the state `XCB_PROPERTY_NEW_VALUE` and the right atom.

The handling of a piece goes into `AddIncrement`, which reports whether more is to come, the text is complete, or the piece is unreadable. The order of its checks matters. A reply of type `XCB_ATOM_NONE` means that the property is not there, which has length zero too but is not the end of the text, so it must be recognised first. The zero-length check comes before the format check, because an owner may end the transfer with an empty value of some other format. A piece that does hold data must have format 8, as a text sent in one piece must.

For the time limit I considered restarting the deadline at each piece, which would be kinder to slow owners. However, the comment at the top promises that the text is waited for at most `ForeignWait`, and an owner that trickles out tiny pieces could stretch a restarted wait far beyond that. I keep the one deadline of 1000 milliseconds for the whole exchange. If it passes halfway through, the result is no text and not a fragment, because a fragment would look like a complete copy to the caller.

For the size, `LongestText` is 1 << 20 units of 32 bits, so a single request returns at most 4,194,304 bytes. Pieces could add up to more than that, so `AddIncrement` cuts the total at the same number of bytes and reports the text as complete. This also covers a single piece larger than the limit: such a property is not deleted by the request, but the limit is reached at once and nothing further is awaited. The cut may fall inside a UTF-8 character, which is equally possible today for an oversized text in one piece.

Take a text of 300,000 bytes that an owner announces with `INCR` and sends as 262,144 and then 37,856 bytes. Under the present lines the reply's type equals `increments`, so the result is `std::nullopt`. Under the new lines `gathered` starts as an empty string, grows to 262,144 and then to 300,000 bytes, and is returned when the empty value arrives. A plain "hello" of type `UTF8_STRING` and format 8 gives the same five bytes either way, since it skips both new branches.

The `reply->type != increments` part of the old condition becomes redundant, because that type is handled before the condition is reached, so I drop it. The comment at the top must no longer list increments as left out, and the comments on `ForeignWait` and `LongestText` should say that each limit covers all the increments together.

A test needs a second X11 client that owns the selection and follows the protocol. It should pin down that two pieces are joined in order, that an announcement followed directly by an empty value gives an empty text and not `std::nullopt`, and that more than 4 MiB in pieces comes back as exactly 4,194,304 bytes. An owner that stops after the first piece should yield `std::nullopt` after about a second. A short text in one piece belongs there too, to show that the earlier property event is ignored.

@@ -2,8 +2,8 @@
 // Desktop backend, another program's clipboard on X11: implements ForeignClipboardText and ClipboardIsForeign
 // for app.cpp. Qt asks an owner for the clipboard's contents and waits for it five seconds, with the window
 // frozen; here the text is asked for over a connection of our own and waited for at most ForeignWait, the
-// window repainting meanwhile. Left out: texts sent in increments (larger than a selection property holds at
-// once), which read as no text; the clipboard text of a run is cut far below that size anyway.
+// window repainting meanwhile. A text larger than a selection property holds at once comes in increments (the
+// property type INCR), each sent when the one before it has been taken; they are joined within that same wait.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-// How long an owner has to answer before the text is taken to be none.
+// How long an owner has to hand over the text, all increments included, before it is taken to be none.
 constexpr std::chrono::milliseconds ForeignWait{1000};
 // The wait is cut into slices, between which the window's events other than input are handled.
 constexpr int WaitSliceMilliseconds = 20;
-// The most of the text read, in 32-bit units as the property request counts it: 4 MiB.
+// The most of the text read, in 32-bit units as the property request counts it: 4 MiB, also for all increments
+// together.
 constexpr uint32_t LongestText = 1 << 20;
+constexpr size_t LongestTextBytes = size_t{LongestText} * 4;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -36,14 +38,40 @@
   return atom;
 }
 
+// Whether the event tells that `property` was given a new value, rather than deleted.
+bool HasNewValue(const xcb_generic_event_t* event, xcb_atom_t property) {
+  if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+  auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return notice->atom == property && notice->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// What an increment means for the text: more is to come, the text is complete, or it cannot be read.
+enum class Increment { More, Last, Unreadable };
+
+// Appends an increment to the text, which is cut at the longest text read.
+Increment AddIncrement(const xcb_get_property_reply_t* reply, std::string& text) {
+  if (!reply) return Increment::Unreadable;
+  // No property there is not the end; the end is a property of length zero, whatever its format.
+  if (reply->type == XCB_ATOM_NONE) return Increment::More;
+  int length = xcb_get_property_value_length(reply);
+  if (length == 0) return Increment::Last;
+  if (reply->format != 8) return Increment::Unreadable;
+  text.append(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<size_t>(length));
+  if (text.size() < LongestTextBytes) return Increment::More;
+  text.resize(LongestTextBytes);
+  return Increment::Last;
+}
+
 // Asks the selection's owner for its text as UTF-8 into a property of a window of ours, and waits for the answer.
 std::optional<std::string> AskOwner(xcb_connection_t* connection, const char* selectionName) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   if (screens.rem == 0) return std::nullopt;
   xcb_window_t window = xcb_generate_id(connection);
+  // Increments are told by property events, chosen from the start so that the first one is not missed.
+  const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, XCB_CW_EVENT_MASK, &eventMask);
   xcb_atom_t selection = Atom(connection, selectionName);
   xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   xcb_atom_t property = Atom(connection, "GLOSSETS_CLIPBOARD");
@@ -51,20 +79,36 @@
   xcb_convert_selection(connection, window, selection, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(connection);
 
+  // The increments joined so far, once the owner has announced that it sends the text in increments.
+  std::optional<std::string> gathered;
   auto deadline = std::chrono::steady_clock::now() + ForeignWait;
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       bool answered = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
       bool refused = answered && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
+      bool arrived = gathered && HasNewValue(event, property);
       free(event);
       if (refused) return std::nullopt;
-      if (!answered) continue;
+      if (!answered && !arrived) continue;
       xcb_get_property_reply_t* reply = xcb_get_property_reply(
           connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, LongestText),
           nullptr);
+      if (answered && reply && reply->type == increments) {
+        // Taking the announcement off the window has asked the owner for the first increment.
+        gathered.emplace();
+        free(reply);
+        continue;
+      }
+      if (arrived) {
+        Increment increment = AddIncrement(reply, *gathered);
+        free(reply);
+        if (increment == Increment::More) continue;
+        if (increment == Increment::Unreadable) return std::nullopt;
+        return gathered;
+      }
       std::optional<std::string> text;
-      if (reply && reply->type != increments && reply->format == 8) {
+      if (reply && reply->format == 8) {
         text.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
       }
